The states that the service functions return cannot be relied on. Reading a unit's state depends on the order in which systemctl prints its properties, so a running service can be taken for stopped. Starting or stopping a service can also report the state from before the request, because systemd has accepted the job but not carried it out. ServiceStart and ServiceStop should wait for that job, still for about a minute at most, and answer pending if it is unfinished by then. ServiceInstall and ServiceRemove always answer -1; they should return the state the unit is in afterwards, with -1 for a failed install.

The functions here promise a service state or -1, and callers act on the exact value. The setup code treats a start as successful only when ServiceStart returns kServiceRunning, and it compares the result of ServiceStop with kServiceStopped. A state that is merely out of date therefore counts as a failure, so the returned value has to describe the unit as it is after the request.

The first weakness is in StateOf. It asks systemctl for ActiveState and LoadState with --value, which strips the property names, and then tests what the output starts with. That works only if ActiveState is printed first. The argument of -p selects properties, and as far as I know it does not fix the order in which they are printed, so the code rests on an assumption that nothing here enforces.

A concrete input shows the effect. If a running service yields "loaded" on the first line and "active" on the second, the search for "not-found" fails, none of the prefix tests match at position 0, and the output is not empty. The function falls through to kServiceStopped, which is 1, although the service is running and the right answer is kServiceRunning, which is 4.

I could keep --value and search the whole output for each word, as the code already does for "not-found". That is fragile, because "inactive" contains "active", and it still would not tell which property a word belongs to. Running systemctl once per property would remove the ambiguity, but the two answers could then come from different moments. Dropping --value and matching each line by its property name solves the problem with a single call.

So I split the work in two. ShowUnit runs systemctl and fills a small UnitStatus from the name=value lines, and StateOf becomes a pure mapping from that status to a service state. With "LoadState=loaded" followed by "ActiveState=active", the mapping gives 4, and it gives 4 in the reverse order too. Once the values are separated, exact comparisons replace the prefix tests, and the order of the comparisons no longer matters.

The mapping itself should not change. A load state of "not-found" still gives -1, "reloading" still counts as running, and "inactive", "failed" or any other state still counts as stopped. When systemctl prints nothing, active_state stays empty and the answer is -1, as it is today. I keep ignoring the exit code of the show command, because the present code judges only the output and I have no reason to become stricter there.

The second weakness is in the waiting. ServiceStart and ServiceStop pass --no-block, so systemctl returns once the job is queued. PollWhile then loops only while the state equals the pending one. If systemd has not begun the job at the first look, for instance because the job waits for another unit, ActiveState still holds the old value. That value is not the pending one, so the loop ends before it has waited at all.

Take ServiceStop on a running service whose stop job is still queued, and suppose that the output does start with "active". PollWhile gets kServiceRunning, compares it with kServiceStopPending, and returns 4 at once. The caller concludes that the stop failed, although it may complete a moment later. A start has the mirror image of this problem: the first look can find "inactive" and return 1.

systemd exposes what is needed through the unit's Job property, which holds the identifier of the queued job. I request it together with the two states. systemctl may leave the property out when there is no job, so a missing line must mean that nothing is queued, and I treat an empty value or "0" the same way. This is another reason to parse by name, since a bare number or an absent line would be hard to interpret with --value.

The waiting function then reports the requested pending state whenever the unit exists and has a job queued. In the stop example, "ActiveState=active" with "Job=812" becomes kServiceStopPending, which is 3, so the wait continues. When a later look shows "ActiveState=inactive" without a job, the result is kServiceStopped, which is 1. An answer of -1 is never turned into a pending state, so a unit that has vanished still ends the wait immediately. Because the function now waits for a job and not just for a state to pass, I rename it to WaitForJob and mend the comment in ServiceStart that names it.

Dropping --no-block would be the obvious alternative, because systemctl would then wait by itself. The drawback is that Systemctl waits for its child without a limit, so a service that hangs while stopping could hold the caller for as long as systemd allows. I prefer to keep the bounded wait here. The present bound is 60 polls with one-second sleeps, plus the time each systemctl run takes. I replace the count with a steady_clock deadline of 60 seconds and look every 200 milliseconds, because a first look will now often find the job queued, and a quick start should not cost a full second for that. If the job is still unfinished at the deadline, the caller gets the pending state, which is accurate. ServiceQuery does not apply this rule: it reports ActiveState as it stands, even with a job queued.

ServiceInstall and ServiceRemove have a related gap: both end in a plain "return -1", so the result says nothing about what happened. ServiceInstall also ignores whether WriteFileAtomically and daemon-reload succeeded. I make either failure return -1, and otherwise return the state read after the reload. A newly installed unit then reports kServiceStopped, while one that is rewritten while its service runs reports kServiceRunning.

For ServiceRemove, the state after the reload is also the natural answer. If the unit is gone, its load state is "not-found" and the result is -1, the same value as today. If the unlink fails, or another unit file of that name exists elsewhere, the caller gets that unit's actual state. The setup code calls ServiceRemove as a bare statement, so this does not disturb it. Because ServiceRemove stops the service first, the longer wait in ServiceStop also means that the unit file is normally removed after the service has ended, not while the stop job is still queued.

Tests can check this through the public functions on a machine that runs systemd, with a throwaway unit whose program is "/bin/sleep 600" and with enough privilege to write the unit file. Install should give kServiceStopped, start kServiceRunning, a second install kServiceRunning, stop kServiceStopped, and remove -1, followed by a query that also gives -1. Where systemd does not run, each of these calls should still answer -1, since the ServiceManagerAvailable check stays at the start of each one. The signatures stay as they are, so no caller has to change.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,19 +55,45 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-int StateOf(const std::string& name) {
+// What systemd says about one unit.
+struct UnitStatus {
+  std::string load_state;    // "not-found" when there is no such unit
+  std::string active_state;  // empty when systemctl gave no answer
+  bool job_queued = false;   // systemd has accepted a job for the unit but not finished it
+};
+
+// Asks systemd about the unit. The properties are matched by name, so the order in which systemctl
+// prints them does not matter.
+UnitStatus ShowUnit(const std::string& name) {
   std::string out;
-  Systemctl({"show", "-p", "ActiveState,LoadState", "--value", name + ".service"}, &out);
-  // A not-found load state anywhere in the output means no such unit; otherwise the state is taken
-  // from the start of the output.
-  if (out.find("not-found") != std::string::npos) return -1;
-  if (out.rfind("activating", 0) == 0) return kServiceStartPending;
-  if (out.rfind("deactivating", 0) == 0) return kServiceStopPending;
-  // Prefix tests keep "inactive" out of this branch; it and any other state, such as "failed",
-  // fall through to stopped.
-  if (out.rfind("active", 0) == 0 || out.rfind("reloading", 0) == 0) return kServiceRunning;
-  // Empty output means systemctl printed nothing, for example because it could not run.
-  if (out.empty()) return -1;
+  Systemctl({"show", "-p", "ActiveState,LoadState,Job", name + ".service"}, &out);
+  UnitStatus unit;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    std::string key = line.substr(0, eq);
+    std::string value = line.substr(eq + 1);
+    if (key == "LoadState") {
+      unit.load_state = value;
+    } else if (key == "ActiveState") {
+      unit.active_state = value;
+    } else if (key == "Job") {
+      // Without a job the line may be missing, empty or 0.
+      unit.job_queued = !value.empty() && value != "0";
+    }
+  }
+  return unit;
+}
+
+// The service state for what systemd says, or -1 when there is no such unit or no answer.
+int StateOf(const UnitStatus& unit) {
+  if (unit.load_state == "not-found" || unit.active_state.empty()) return -1;
+  if (unit.active_state == "activating") return kServiceStartPending;
+  if (unit.active_state == "deactivating") return kServiceStopPending;
+  if (unit.active_state == "active" || unit.active_state == "reloading") return kServiceRunning;
+  // "inactive" and any other state, such as "failed", count as stopped.
   return kServiceStopped;
 }
 
@@ -73,15 +101,21 @@
   return "/etc/systemd/system/" + name + ".service";
 }
 
-int PollWhile(const std::string& name, int pending) {
-  int state = StateOf(name);
-  // At most 60 polls a second apart, so roughly one minute; the returned state may still be the
-  // pending one.
-  for (int i = 0; i < 60 && state == pending; ++i) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    state = StateOf(name);
+constexpr auto kJobWaitLimit = std::chrono::seconds(60);
+constexpr auto kJobPollInterval = std::chrono::milliseconds(200);
+
+// Waits until systemd has carried out a start or stop job and the unit has left the `pending`
+// state, then returns the state. After roughly one minute it gives up and returns `pending`.
+int WaitForJob(const std::string& name, int pending) {
+  const auto deadline = std::chrono::steady_clock::now() + kJobWaitLimit;
+  for (;;) {
+    const UnitStatus unit = ShowUnit(name);
+    int state = StateOf(unit);
+    // While the job is queued the unit may still show the state from before the request.
+    if (state != -1 && unit.job_queued) state = pending;
+    if (state != pending || std::chrono::steady_clock::now() >= deadline) return state;
+    std::this_thread::sleep_for(kJobPollInterval);
   }
-  return state;
 }
 
 }  // namespace
@@ -94,7 +128,7 @@
 
 int ServiceQuery(const std::string& name) {
   if (!ServiceManagerAvailable()) return -1;
-  return StateOf(name);
+  return StateOf(ShowUnit(name));
 }
 
 int ServiceInstall(const std::string& name, const std::string& display_name,
@@ -103,22 +137,23 @@
   // The program text becomes the ExecStart line verbatim.
   std::string unit = "[Unit]\nDescription=" + display_name + "\n\n[Service]\nExecStart=" + program +
                      "\n\n[Install]\nWantedBy=multi-user.target\n";
-  WriteFileAtomically(UnitPath(name), unit, 0644);
-  Systemctl({"daemon-reload"}, nullptr);
-  return -1;
+  if (!WriteFileAtomically(UnitPath(name), unit, 0644)) return -1;
+  if (Systemctl({"daemon-reload"}, nullptr) != 0) return -1;
+  // A new unit is stopped; one rewritten while its service runs is still running.
+  return StateOf(ShowUnit(name));
 }
 
 int ServiceStart(const std::string& name) {
   if (!ServiceManagerAvailable()) return -1;
-  // --no-block returns once the job is queued; the wait happens in PollWhile.
+  // --no-block returns once the job is queued; the wait, which has a limit, is in WaitForJob.
   if (Systemctl({"start", "--no-block", name + ".service"}, nullptr) != 0) return -1;
-  return PollWhile(name, kServiceStartPending);
+  return WaitForJob(name, kServiceStartPending);
 }
 
 int ServiceStop(const std::string& name) {
   if (!ServiceManagerAvailable()) return -1;
   if (Systemctl({"stop", "--no-block", name + ".service"}, nullptr) != 0) return -1;
-  return PollWhile(name, kServiceStopPending);
+  return WaitForJob(name, kServiceStopPending);
 }
 
 int ServiceRemove(const std::string& name) {
@@ -127,7 +162,8 @@
   ServiceStop(name);
   unlink(UnitPath(name).c_str());
   Systemctl({"daemon-reload"}, nullptr);
-  return -1;
+  // -1 once the unit is gone; a unit that is still there answers with its state.
+  return StateOf(ShowUnit(name));
 }
 
 }  // namespace qv::platform
